When a reminder is set or an edit is saved with an empty text, the box shows "Enter some text" for a second while the window keeps running. Pressing "Set Reminder" or "Save Changes" again in that second treats the hint as the user's own text. When the second is over, the box is emptied whatever it holds by then, so freshly typed text or another day's lines vanish. The hint should never be taken as a reminder's text. Typing, clicking or dropping text into the box should clear it at once, and whatever has replaced it should stay.

AskForText does three things in a row: it puts "Enter some text" into the box with setText, it calls Pause(1000), and it empties the box. Pause is documented to wait while the windows keep handling events, so the user can type, click and press buttons between the two setText calls. The present code behaves as if nothing could happen in that second.

The first consequence is in SetOrSave. It looks only at whether editButton is pressed and then calls SaveEdit or NewReminder. Nothing tells either of them that the words in the box come from the program. The hint is ordinary, non-empty text, so a second press while it shows most likely passes the empty-text check and stores "Enter some text" as a reminder. In edit mode it would probably overwrite the record being edited.

The second consequence is the unconditional box->setText(QString()) after the pause. Suppose the hint appears in dayText, and 300 ms later the user double-clicks another day and starts typing "Call the dentist". When the pause ends, the box is emptied and the typed letters are gone. The edit code also calls AskForText with browserTextBox, so moving the record bar during the pause would probably have its newly shown text wiped in the same way.

Both problems come from one missing fact: whether the box currently holds the hint or something else. I want that fact in one place, with the end of the pause and the button handler both asking for it. A small local class, EmptyTextHint, fits this. Its constructor shows the hint, its destructor takes the hint away, and AskForText is reduced to creating the object and pausing.

ShownIn answers the question with two conditions: a dynamic property set on the box for the life of the hint, and the box's text still being equal to the hint. The text alone is not enough, because a user may really want a reminder that reads "Enter some text", and outside the pause that must be accepted. The property alone is not enough either, because other code may have put a day's lines into the box while the pause is still running. A dynamic property also keeps the state on the box itself, so MainWindow needs no new member.

Locking the box for the second looks simpler, but I reject it. If something else changes the box during the pause, I cannot tell at the end whether the lock should be lifted. A listed day probably wants dayText locked, while a browsed record wants browserTextBox open. Leaving the lock alone avoids that guess. Placeholder text would keep the hint out of text() altogether, but code that reads the box during the pause now finds the hint there, and I prefer to keep that.

Comparing the text at the end raises one more case. If the user types into the visible hint, the box would hold something like "Enter some textCall the dentist". That no longer equals the hint, so it would stay, which is worse than an empty box. The hint therefore has to go before the first input arrives. EmptyTextHint filters the events of the box and of its viewport, and it empties the box on a key press, an input method event, a mouse press or a drop. The event then carries on to the box as usual, so the first letter lands in an empty box.

The viewport needs the filter as well, because a QTextEdit receives mouse and drop events there, while keys go to the widget itself. A mouse press that clears the hint also covers pasting with the middle button or from the context menu, since both start with a press. A lone Shift or Escape clears the hint early too. That is harmless, because the message has been seen and the box ends up empty as it would have anyway.

With the new lines, the two cases come out as follows. If the hint shows and the button is pressed again, SetOrSave picks browserTextBox or dayText according to editButton, ShownIn returns true, and the press does nothing. If the user opens another day and types "Call the dentist" during the pause, the destructor compares that text with the hint, finds them different and leaves it alone. When nobody touches anything, the hint still stays for the 1000 ms pause and the box is empty afterwards, exactly as now.

Nesting deserves a check, because the event loop allows it. The user can clear the hint, press the button with the box still empty, and so start a second AskForText inside the first pause. The inner object is destroyed first: it empties the box and sets the property to false. The outer destructor then gets false from ShownIn and touches no text. Since the objects live on the stack, they cannot end in the other order.

I put the guard in SetOrSave rather than in NewReminder because that is where the two modes part, so one condition covers both buttons' meanings. Reading editButton once into a local also makes sure that the box being checked belongs to the branch taken. Once the user has replaced the hint, ShownIn is false even while the pause is running, so a quick user can type a text and set it without waiting for the second to pass.

Tests can drive all of this through a Services whose Pause runs a callback. One should call SetOrSave from the callback and check that no line is written and that the box is empty afterwards. Another should send keys to dayText in the callback and expect only the typed text to remain. A third should replace the text from code and expect it to survive. The plain case, with the hint readable during the pause and an empty box after it, should be pinned down for both boxes, and so should a real reminder whose text happens to be "Enter some text".

@@ -1,7 +1,9 @@
 // New reminders: a double click on a day opens the entry panel, "Set Reminder" writes the
 // reminder's lines.
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "calendar/ui/main_window.h"
 #include "platform/colors.h"
@@ -13,12 +15,69 @@
 
 namespace vestrino {
 
-// Empty-text feedback: the hint stays for a second while the window keeps running, then the
-// box is empty again for typing.
+namespace {
+
+// True on a text box for as long as an EmptyTextHint lives on it.
+constexpr char kHintProperty[] = "emptyTextHint";
+
+// The hint in a text box that was found empty, shown while the object lives. The window keeps
+// running meanwhile, so the box may get another text before the hint's time is over: input
+// by the user empties the box first and then goes into it, and a text that has taken the
+// hint's place by then is left as it is.
+class EmptyTextHint : public QObject {
+  public:
+    explicit EmptyTextHint(TextBox* box) : box_(box) {
+        box_->setText(Text());
+        box_->setProperty(kHintProperty, true);
+        // Keys go to the box itself, the mouse and drops to its viewport.
+        box_->installEventFilter(this);
+        box_->viewport()->installEventFilter(this);
+    }
+
+    ~EmptyTextHint() override {
+        box_->viewport()->removeEventFilter(this);
+        box_->removeEventFilter(this);
+        TakeAway();
+        box_->setProperty(kHintProperty, false);
+    }
+
+    // Whether `box` holds the hint, and not a text that only reads like it.
+    static bool ShownIn(const TextBox* box) {
+        return box->property(kHintProperty).toBool() && box->text() == Text();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::Drop:
+                TakeAway();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString Text() { return QStringLiteral("Enter some text"); }
+
+    void TakeAway() {
+        if (ShownIn(box_)) box_->setText(QString());
+    }
+
+    TextBox* box_;
+};
+
+}  // namespace
+
+// Empty-text feedback: the hint stays for a second while the window keeps running, or until
+// the user starts on the box; then the box is empty again for typing.
 void MainWindow::AskForText(TextBox* box) {
-    box->setText(QStringLiteral("Enter some text"));
+    const EmptyTextHint hint(box);
     state_.services.Pause(1000);
-    box->setText(QString());
 }
 
 // The reminder file is Windows-1252 (files of the Windows program rely on it): a character
@@ -65,7 +124,10 @@
 }
 
 void MainWindow::SetOrSave() {
-    if (browser->editButton->pressed())
+    const bool editing = browser->editButton->pressed();
+    // The hint asks for a text and is none itself: a press while it shows does nothing.
+    if (EmptyTextHint::ShownIn(editing ? browser->browserTextBox : dayText)) return;
+    if (editing)
         SaveEdit();
     else
         NewReminder();
